A scope channel that shows no field cannot be asked for: field index -1 makes both the published-series read and the ready-frame read throw. Let -1 mean "no field" there and give an empty series, so the remaining channels still get theirs in order.

Both reads of the published frame index `_frames.data_plot` with `at(static_cast<size_t>(...))`. A field index of -1 therefore becomes the largest `size_t` value, and `at()` throws `std::out_of_range`. In `take_ready_frame` this costs more than one channel: the exception leaves the loop, so the series already pushed into `frame.series` are discarded with the local `Frame`. The core already uses -1 for "none": `TriggerSettings::source` and `reference` default to it, and a trajectory axis field that the record lacks gives -1. The scope canvas passes its channel binding straight to `published_series`, so an unbound channel is naturally expressed the same way.

I want one small file-local helper that both reads call, so they cannot disagree about what -1 means. It returns an empty `Series` for -1 and otherwise keeps the checked `at()` access. Filtering -1 out in the loop is the obvious alternative, but it would shift every later series by one place, and a caller that matches series to channels by position would then draw the wrong field. An empty placeholder keeps `series[i]` paired with `fields[i]`. I also do not want every out-of-range index to give an empty series, because an index such as -2 or one past the last field is a programming error and should still throw.

Take `fields` = {4, -1, 7} on a ready frame that has all its fields. Today the series of field 4 is copied, then the -1 throws and the caller gets no frame. With the helper, the call returns three series: field 4, an empty one, and field 7. Likewise, `published_series(-1)` throws today and will return an empty series, while `published_series(4)` goes through the same `at()` as before.

The helper takes no lock of its own, so it has to run while the caller holds the mutex, and its comment should say so. A test should pin down the size and order of the result for {4, -1, 7}, the empty series from `published_series(-1)`, and the exception for -2 and for an index equal to the number of series. Whether the canvas draws an empty series cleanly still has to be checked before it starts binding channels to -1.

@@ -38,11 +38,25 @@
     _frames.set_trigger(settings);
 }
 
+namespace {
+
+// Field index that stands for no field, as in TriggerSettings::source.
+constexpr int NO_FIELD = -1;
+
+// The series of `field_index` in `frame`, an empty one for NO_FIELD. The caller holds the frame
+// buffer's mutex.
+Series series_of(const std::vector<Series>& frame, int field_index) {
+    if (field_index == NO_FIELD) return {};
+    // at() throws std::out_of_range for any other field index outside the frame instead of
+    // reading past its end.
+    return frame.at(static_cast<size_t>(field_index));
+}
+
+}  // namespace
+
 Series AcquisitionSession::published_series(int field_index) const {
     QMutexLocker locker(&_frames.mutex);
-    // at() throws std::out_of_range for a field index outside the published frame instead of
-    // reading past its end.
-    return _frames.data_plot.at(static_cast<size_t>(field_index));
+    return series_of(_frames.data_plot, field_index);
 }
 
 std::vector<Series> AcquisitionSession::published_frame() const {
@@ -68,8 +82,9 @@
     frame.trigger_record = _frames.plot_trigger_record;
     frame.series.reserve(fields.size());
     // Series come out in the order of `fields`, and an index asked for twice is copied twice.
+    // NO_FIELD gets an empty series in its place, so series[i] always belongs to fields[i].
     for (int field : fields)
-        frame.series.push_back(_frames.data_plot.at(static_cast<size_t>(field)));
+        frame.series.push_back(series_of(_frames.data_plot, field));
     return frame;
 }
 
